When the Plug and Play manager loads a driver for a device that arrives after startup, the reinitialisation routines which that driver registers in DriverEntry stay queued. Nothing calls them until some later QvkLoadDrivers call, and after the auto-start phase there may be none. Such a driver never finishes its own setup.

Once the auto-start drivers have been loaded, a driver loaded on demand for a device should get its calls before the loader hands it over. Before that point its registrations should wait for the phase as they do today. A phase must also not call a routine while its driver is still being loaded for a device on another thread.

The queued reinitialisation routines are called in two ways today. run_reinitialization runs at the end of QvkLoadDrivers and takes boot registrations or everything, depending on the phase. run_reinitialization_of takes the registrations of one driver, and its comment says that a driver loaded after boot gets its calls right after its DriverEntry. That promise has to hold for any load after startup, so the question is which load paths reach one of the two functions.

loader_reference_driver reaches neither. It calls load_service, looks the driver up again, takes a reference and returns. The comment above load_service says that reinitialisation routines are not run there and leaves them to ZwLoadDriver and QvkLoadDrivers. The Plug and Play manager gets its drivers through loader_reference_driver, so a driver it loads depends on a later QvkLoadDrivers call.

During startup that is correct. The documented boot order is boot drivers, root enumeration, system drivers and then auto-start drivers. A driver loaded for a root device therefore has its registrations picked up when the system-start phase ends, after the entry points of that phase. That matches the contract of IoRegisterDriverReinitialization, which speaks of the current load phase. After the auto-start phase no further phase is planned, so the registration simply stays in reinits.

Take a driver foo whose DriverEntry registers one routine, and a device for it that arrives after startup. With the present lines loader_reference_driver returns STATUS_SUCCESS and a referenced driver, the routine has not run, and the Count in its driver extension has not moved. With the new lines the same call runs the routine before it returns. If Count starts at 0, which is probably the case for a new driver object, the routine receives 1.

If that routine registers itself once more, the next round finds the new entry and calls it with 2. The round after that finds nothing and the loop ends. The limit of 64 rounds stays, so a routine that registers itself without end cannot hold up the device that is waiting for its driver.

The loader needs to know whether a phase is still to come, and nothing records that today. I add startupDone, guarded by loaderLock like the neighbouring variables. QvkLoadDrivers sets it when StartType is SERVICE_AUTO_START, and loader_initialize clears it, because the kernel can be initialised again after a shutdown. Running the routines on every demand load would need no such state, but it would call them in the middle of startup, before the entry points of the current phase have all run. That would change the order drivers see today.

The moment at which the flag is set matters, because the Plug and Play manager works on its own thread. If QvkLoadDrivers set it after its last run, a driver loaded between that run and the assignment would see false and leave its routines queued with nobody to take them. So I set it under loaderLock before run_reinitialization. A load that finished earlier has its registrations in the queue for that run, and a load that starts later sees true and makes its own calls. Since loader_reference_driver holds loaderLock from the search to the return, no load can fall between the two cases.

That overlap shows a second weakness. run_reinitialization collects its entries under reinitLock alone, so it can take a registration made by a DriverEntry that is still executing on the Plug and Play thread. The routine could then run before the entry point has returned. I now hold loaderLock as well while a round is being collected. A load for a device holds the same lock throughout, so the collecting thread waits until that load is over.

Holding loaderLock for the whole of run_reinitialization would be simpler, but then the routines of a phase would run under it. A routine that waits for another thread which is itself loading a driver would hang, and today it does not. With the lock taken for the collecting step only, the phase routines still run without it. The order of the two locks follows the rule stated beside reinitLock, that loaderLock comes first. The mutex is recursive, so the callers that already hold it are not affected.

On the demand path the routines do run with loaderLock held. DriverEntry has just run under the same lock on the same thread, so a driver faces no new restriction there. Releasing the lock between the load and the calls would let another thread unload the driver in that gap, which the comment on loader_reference_driver sets out to prevent.

I take the caller's reference before the routines run, not after. Each queued entry holds its own reference and gives it up once its routine has returned. With the caller's reference already in place, the object that goes into *out does not depend on those entries. A driver that was already loaded gets no calls from this path, since only the call that performed the load sets loaded.

The collecting loop stands three times in this part of the file, differing only in its condition: by phase, by driver to run, and by driver to drop. The calling loop stands twice. Adding a lock to one copy would leave the others to drift, so I rewrite the group around take_reinits, which removes the chosen entries, and call_reinits, which repeats rounds over them. The three existing functions keep their names and parameters and become short. Entries are still taken in registration order and the dropped ones are still released after reinitLock is free.

QvkLoadDrivers keeps its results and its order. A boot phase still leaves the ordinary registrations queued and any other phase still takes whatever is pending. What a caller can notice is that the end of a phase may wait for a load in progress on another thread. That wait is already possible for each service the phase loads, since load_service takes the same lock.

A test should load a driver for a device after QvkLoadDrivers(SERVICE_AUTO_START) and check that its routine has run exactly once by the time its device is started. It should repeat this with a routine that registers itself once, expecting two calls with consecutive counts. A third case loads the driver during root enumeration and checks that nothing is called until the system-start phase ends. Running the first case again after a shutdown and a new initialisation, with the device present at root enumeration, pins down that the flag is cleared.

@@ -31,6 +31,9 @@
 std::vector<PDRIVER_OBJECT> drivers; // in load order, each holding the creation reference
 std::string directory;
 ULONG loadCounter = 0;
+// Set once the auto-start drivers have been loaded. No later load phase is to be expected then, so
+// a driver loaded on demand gets its reinitialisation calls at once. Guarded by loaderLock.
+bool startupDone = false;
 
 // One pending reinitialisation call. The reference on Driver is taken at registration and given up
 // after the routine has run or the registration is dropped.
@@ -212,7 +215,8 @@
 
 // Checks the service key, maps the image, builds the driver object and calls DriverEntry, undoing
 // the earlier steps when a later one fails. The driver joins the list at the very end.
-// Reinitialisation routines are not run here; ZwLoadDriver and QvkLoadDrivers do that afterwards.
+// Reinitialisation routines are not run here; ZwLoadDriver, loader_reference_driver and
+// QvkLoadDrivers see to that afterwards.
 NTSTATUS load_service(std::u16string_view service)
 {
     std::lock_guard<std::recursive_mutex> guard(loaderLock);
@@ -309,25 +313,36 @@
     return STATUS_SUCCESS;
 }
 
-// With boot true, runs the boot registrations and leaves the others queued; with boot false, runs
-// whatever is pending. A routine may register again, which is picked up in the next round; the
-// limit of 64 rounds stops one that does so without end.
-void run_reinitialization(bool boot)
+// Moves the registrations that `chosen` accepts out of the queue, in the order they were
+// registered. The references they hold pass to the caller.
+template <typename Chosen> std::vector<Reinit> take_reinits(Chosen chosen)
+{
+    std::vector<Reinit> taken;
+    std::lock_guard<std::mutex> guard(reinitLock);
+    for (auto it = reinits.begin(); it != reinits.end();) {
+        if (chosen(*it)) {
+            taken.push_back(*it);
+            it = reinits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Calls the registrations that `chosen` accepts until none is pending. A routine may register
+// again, which is picked up in the next round; the limit of 64 rounds stops one that does so
+// without end.
+template <typename Chosen> void call_reinits(Chosen chosen)
 {
     for (int round = 0; round < 64; round++) {
-        // Due entries are moved out under the lock and called after it is released, in the order
-        // they were registered.
         std::vector<Reinit> due;
         {
-            std::lock_guard<std::mutex> guard(reinitLock);
-            for (auto it = reinits.begin(); it != reinits.end();) {
-                if (!boot || it->Boot) {
-                    due.push_back(*it);
-                    it = reinits.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // load_service runs DriverEntry under loaderLock, so taking it here keeps a round from
+            // picking up a driver that another thread is still loading. It is released before the
+            // routines are called, unless the caller holds it too.
+            std::lock_guard<std::recursive_mutex> guard(loaderLock);
+            due = take_reinits(chosen);
         }
         if (due.empty())
             return;
@@ -342,51 +357,27 @@
     }
 }
 
+// With boot true, runs the boot registrations and leaves the others queued; with boot false, runs
+// whatever is pending.
+void run_reinitialization(bool boot)
+{
+    call_reinits([boot](const Reinit &entry) { return !boot || entry.Boot; });
+}
+
 // A driver loaded after boot gets its reinitialisation calls right after its
 // DriverEntry, each routine registered again from a call running in turn.
+// Boot and ordinary registrations both run; those of other drivers stay queued.
 void run_reinitialization_of(PDRIVER_OBJECT driver)
 {
-    for (int round = 0; round < 64; round++) {
-        std::vector<Reinit> due;
-        {
-            // Same scheme as run_reinitialization, but chosen by driver: boot and ordinary
-            // registrations both run, and those of other drivers stay queued.
-            std::lock_guard<std::mutex> guard(reinitLock);
-            for (auto it = reinits.begin(); it != reinits.end();) {
-                if (it->Driver == driver) {
-                    due.push_back(*it);
-                    it = reinits.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (due.empty())
-            return;
-        for (auto &r : due) {
-            ULONG count = ++r.Driver->DriverExtension->Count;
-            r.Routine(r.Driver, r.Context, count);
-            ObDereferenceObject(r.Driver);
-        }
-    }
+    call_reinits([driver](const Reinit &entry) { return entry.Driver == driver; });
 }
 
 // Registrations still pending when a driver goes must not outlive its image.
 void drop_reinitialization_of(PDRIVER_OBJECT driver)
 {
-    // Entries are collected under the lock and dereferenced after it is released.
-    std::vector<Reinit> dropped;
-    {
-        std::lock_guard<std::mutex> guard(reinitLock);
-        for (auto it = reinits.begin(); it != reinits.end();) {
-            if (it->Driver == driver) {
-                dropped.push_back(*it);
-                it = reinits.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The references are given up here, after take_reinits has released reinitLock.
+    std::vector<Reinit> dropped =
+        take_reinits([driver](const Reinit &entry) { return entry.Driver == driver; });
     for (auto &r : dropped)
         ObDereferenceObject(r.Driver);
 }
@@ -481,6 +472,8 @@
     std::lock_guard<std::recursive_mutex> guard(loaderLock);
     directory = dir != nullptr && *dir != 0 ? dir : ".";
     loadCounter = 0;
+    // The load phases start over.
+    startupDone = false;
     // A machine that ended without unloading left its record behind.
     loadedImages.clear();
     write_loaded_images();
@@ -497,10 +490,12 @@
 
 // Finds the driver or loads it on demand. On success the caller owns a reference and must drop it;
 // on failure *out is not written. Holding loaderLock throughout keeps another thread from
-// unloading the driver between the search and the reference.
+// unloading the driver between the search and the reference. A driver loaded here during startup
+// leaves its reinitialisation routines to the load phase; later on they run before this returns.
 NTSTATUS loader_reference_driver(std::u16string_view service, PDRIVER_OBJECT *out)
 {
     std::lock_guard<std::recursive_mutex> guard(loaderLock);
+    bool loaded = false;
     PDRIVER_OBJECT driver = find(service);
     if (driver == nullptr) {
         NTSTATUS status = load_service(service);
@@ -509,8 +504,13 @@
         driver = find(service);
         if (driver == nullptr)
             return STATUS_DRIVER_UNABLE_TO_LOAD;
-    }
+        loaded = true;
+    }
+    // The caller's reference is taken before any routine runs, so the object handed out does not
+    // depend on the references of the queued entries.
     ObReferenceObject(driver);
+    if (loaded && startupDone)
+        run_reinitialization_of(driver);
     *out = driver;
     return STATUS_SUCCESS;
 }
@@ -688,6 +688,12 @@
         if (!NT_SUCCESS(status) && NT_SUCCESS(first))
             first = status;
     }
+    // Set before the last run, not after it: a demand load that ended earlier has left its
+    // registrations for the run below, and a later one sees the flag and makes its own calls.
+    if (StartType == SERVICE_AUTO_START) {
+        std::lock_guard<std::recursive_mutex> guard(loaderLock);
+        startupDone = true;
+    }
     // Runs after all drivers of this start type have been tried. In the boot phase the ordinary
     // registrations stay queued until a later call with another start type.
     run_reinitialization(StartType == SERVICE_BOOT_START);
